The PgmNo. field of the offset editor loses the user's place whenever the editor refills it. The refill follows every key typed into the field, so with a number of more than one character the cursor jumps to the end after each key, and the next key lands in the wrong place. An undo or redo from the field also drops a selection, even when the number stays the same. The cursor should keep its place through a refill, and a selection should survive when the number is unchanged. A wrong program number puts offsets in the wrong program.

The `textChanged` handler of `program_` encodes the text and passes it to `editData` under `kProgramMergeKey`. `editData` applies the lambda and then, because the data changed, has the editor show them again. That leads to `shown()`, which calls `setText` on the very field the key came from. All of this happens while the key is still being handled, before the user can press another one.

`QLineEdit::setText` does more than replace text. It moves the cursor to the end, clears the selection and empties the field's own undo history, and it does so even when the new text equals the old one. The `showing_` flag stops the refill from being recorded as a second edit, but it does nothing for the cursor. So the data are right after every key, while the user's position in the field is lost.

An example shows the damage. The field holds "15" and the user wants program 25, so they press Home and then Delete. The text becomes "5" with the cursor at 0, the handler records the edit, and `shown()` sets "5" again, which puts the cursor at 1. The user types "2" and gets "52". With the place kept, the cursor is still at 0 after Delete, and the same "2" gives "25".

This first case needs a field that holds at least two characters. The limit comes from `OffsetFieldLength(kOffsetProgramField)`, whose value I still have to check. The selection case does not depend on it. Suppose the field holds "3", fully selected, and the user undoes an earlier change of a grid cell from there. The number is still "3", yet the refill deselects it, so a typed "4" is appended, or refused if the field is full, instead of replacing the "3".

The obvious remedy is to skip `setText` when the field already shows the right text. I decide against it because of undo. The editor frame lets Ctrl+Z reach the editor's history from a focused field only when the field has nothing of its own to undo. Today each refill clears the field's history, so the editor's undo answers. If the refill were skipped, the field would keep a private history, and Ctrl+Z would first act on that. The resulting text change would then be recorded as yet another edit. Keeping `setText` and restoring the place afterwards leaves that arrangement alone.

Listening to `textEdited` instead of `textChanged` would not help either. The refill would still run after each key and still move the cursor. It would also stop recording text that code sets on the field, which `textChanged` records today.

The remaining question is what the same place means when the text does change, as after an undo. I count the cursor from the end of the text. Take "12" with the cursor between the digits and a "3" typed there: the text is "132" and the cursor is at 2, one character from the end. Undoing back to "12" puts the cursor at 1, between the digits again, and redoing puts it at 2, just after the "3". A position counted from the start would be 2 after the undo, which is behind the "2". When the text is unchanged, both ways of counting give the same position.

Counting from the end also preserves what happens today in the ordinary case. A cursor at the end has distance 0 and stays at the end whatever text arrives, so the first fill in the constructor and a file opened with an untouched field look as before. If the new text is shorter than the remembered distance, the position would be negative, so I clamp it to 0. The length has to be read from the field after `setText`, because `setMaxLength` may have truncated what was passed in.

The selection is restored only if the field's text is the same before and after. A stretch of one number means nothing in another, so after a real change there is only a cursor, as now. The selection also has a direction, because Shift+Home leaves the cursor at its start. `setSelection` with a negative length reproduces that, and I use it so that extending the selection with Shift and an arrow key continues from the right end. When a key has replaced a selection, nothing is selected any more by the time `textChanged` arrives, so nothing stale comes back.

The logic fits in three small functions and a struct in the anonymous namespace: one reads the place, one returns to it, and one wraps `setText` between them. `shown()` then calls the last one inside the existing `showing_` bracket. Setting the cursor or a selection raises no `textChanged`, so the flag still protects what it protected. No header needs to change, and `model_->replaced()` stays where it is. Since the clamp uses `std::max`, I include `<algorithm>` directly.

The comments need care as well. The one above `shown()` says that the flag surrounds only `setText`, which has to name the new call. The one at the handler should say that recording the edit refills the same field, since that is the surprising part. The file's opening comment describes the refill and can mention the cursor and the selection.

Tests should drive the real widget, found by its object name "PgmNo". One puts the cursor at the start of a two-character number, presses Delete and a digit, and checks both the text and `data().program`. A second undoes a typed digit and checks the cursor position. A third selects the number, undoes a cell change and expects the selection to remain, once with the cursor at its start. A last one checks that undo after typing still restores the program number through the editor's history.

@@ -4,7 +4,9 @@
  * kOffsetInitial. It then builds a CellGridModel over data_.values and sets up teaching, compare,
  * commands and the centre widgets. Edits from the PgmNo line edit and from the grid cells reach
  * the data only through editData, which applies a lambda to OffsetData. shown() pushes data_ back
- * into the widgets, and the showing_ flag keeps that refill from being recorded as an edit.
+ * into the widgets, and the showing_ flag keeps that refill from being recorded as an edit. The
+ * refill leaves the cursor of the PgmNo field in its place, and its selection too while the number
+ * stays the same, since it also follows every key typed there.
  */
 #include "offsets/offset_editor.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codepage/cp1252.h"
 #include "common/convert.h"
@@ -38,6 +41,49 @@
 // Only marked for translation here: the frame gets the untranslated text, and the constructor
 // translates it with tr for the caption.
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("mivo::OffsetEditor", "MIVO Editor [Offset]");
+
+// Where the user is in a line edit. The cursor is counted from the end of the text, so that it
+// stays beside the same characters when an undo or a redo changes the text before it.
+struct FieldPlace {
+    QString text;
+    int cursorFromEnd = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+    bool cursorLeads = false;  // the cursor stands at the selection's start
+};
+
+FieldPlace PlaceIn(const QLineEdit& field) {
+    FieldPlace place;
+    place.text = field.text();
+    place.cursorFromEnd = static_cast<int>(place.text.size()) - field.cursorPosition();
+    if (field.hasSelectedText()) {
+        place.selectionStart = field.selectionStart();
+        place.selectionLength = static_cast<int>(field.selectedText().size());
+        place.cursorLeads = field.cursorPosition() == place.selectionStart;
+    }
+    return place;
+}
+
+// The selection comes back only into the text it was made in; another text gets the cursor alone.
+void ReturnTo(QLineEdit& field, const FieldPlace& place) {
+    const int length = static_cast<int>(field.text().size());
+    field.setCursorPosition(std::max(0, length - place.cursorFromEnd));
+    if (place.selectionStart < 0 || field.text() != place.text) return;
+    // A negative length leaves the cursor at the selection's start.
+    if (place.cursorLeads)
+        field.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field.setSelection(place.selectionStart, place.selectionLength);
+}
+
+// setText runs even for the text already there: it also clears the field's own undo history, so
+// that Ctrl+Z in the field reaches the editor's. It moves the cursor to the end and drops the
+// selection, hence the return to the user's place.
+void Refill(QLineEdit& field, const QString& text) {
+    const FieldPlace place = PlaceIn(field);
+    field.setText(text);
+    ReturnTo(field, place);
+}
 
 // Fills %1 with the program number as typed, so "3" gives "PGM 3 will be started.  OK?".
 std::string OffsetStartQuestion(const std::string& number) {
@@ -111,7 +157,9 @@
     program_->setMaxLength(static_cast<int>(OffsetFieldLength(kOffsetProgramField)));
     program_->setValidator(new Cp1252Validator(program_));
     // While shown() refills the field, showing_ drops the signal, so the refill records no edit.
-    // Otherwise each change becomes an edit under kProgramMergeKey.
+    // Otherwise each change becomes an edit under kProgramMergeKey. Recording it runs shown(),
+    // which refills this same field while the key is still being handled; Refill leaves the
+    // cursor where the key put it.
     connect(program_, &QLineEdit::textChanged, this, [this] {
         if (showing_) return;
         std::string bytes;
@@ -154,11 +202,12 @@
     return true;
 }
 
-// showing_ surrounds only setText, the call that raises textChanged. The grid model is then told
-// that its data was replaced.
+// showing_ surrounds only Refill, whose setText raises textChanged. The user may be typing in the
+// field or undoing from it, so Refill keeps the place there. The grid model is then told that its
+// data was replaced.
 void OffsetEditor::shown() {
     showing_ = true;
-    program_->setText(Cp1252::decode(data_.program));
+    Refill(*program_, Cp1252::decode(data_.program));
     showing_ = false;
     model_->replaced();
 }
